The play/pause flood test spends part of its loop copying the group after each press, though only the state after the last press matters, and two polling conditions can copy the same group twice per check. Cut that overhead so presses arrive faster, with the same checks.

The flood loop makes 5,000 presses, and after each one it assigns `model.group(living)->transport` to `last`. `AppModel::group` walks the households and returns an `std::optional<Group>` by value, so each read copies a whole record, with its strings and member list, to obtain one enum. Only the value from the final pass is used, for `lastText` and for the closing check of the model's transport. The other 4,999 lookups just slow down the flood that the test is meant to produce.

The read can move behind the loop without changing its meaning. In each pass `processEvents` runs first and `togglePlayPause` second, and the toggle changes the model's copy at once. No events are processed between the last press and the statement after the loop, so the group still holds what that press shows. Suppose a speaker report sets the group to `pausedPlayback` in the last pass: the press then turns it to `playing`, and `last` is `playing` whether it is read inside the loop or right after it. Reading later, for example after the first `waitUntil`, would be wrong, because reports could arrive in between. The comment has to explain this placement, and `last` can become const.

The two polling conditions have the same weakness on a smaller scale. With a core running and the living room's group known, the start-up condition looks the group up twice, once for presence and once for `transport`; a local copy makes that one lookup. The join condition does the same with `groupOfPlayer(bedroom)` once `pendingPlayers()` is empty. I keep the cheap tests in front as early returns, so a poll without a core, or with a player still pending, continues to copy no group.

A faster loop also lowers `seconds`, and with it the bound `2 + seconds * 10`. That bound is a rate plus a fixed allowance, and the lane's pacing probably does not depend on how fast the presses come, so it should still hold. The existing expectations already pin down the command count and the final state, so no new case is needed.

@@ -38,8 +38,11 @@
   // Met well before the 5 s watchdog, which would have shown a toast.
   EXPECT_TRUE(waitUntil(
       [&] {
-        return model.pendingPlayers().empty() && model.groupOfPlayer(bedroom) &&
-               model.groupOfPlayer(bedroom)->coordinatorId == living;
+        if (!model.pendingPlayers().empty()) {
+          return false;
+        }
+        const auto group = model.groupOfPlayer(bedroom);
+        return group && group->coordinatorId == living;
       },
       20s));
   EXPECT_FALSE(model.toast().has_value());
@@ -70,8 +73,11 @@
   const std::string living = speaker.uuid();
   ASSERT_TRUE(waitUntil(
       [&] {
-        return model.hasCore() && model.group(living) &&
-               model.group(living)->transport == TransportState::playing;
+        if (!model.hasCore()) {
+          return false;
+        }
+        const auto group = model.group(living);
+        return group && group->transport == TransportState::playing;
       },
       20s));
   model.setSelectedCoordinatorId(living);
@@ -81,14 +87,13 @@
   };
   const size_t before = s.log().count(isTransport);
   const auto start = std::chrono::steady_clock::now();
-  // The speaker's reports come in between the presses, so what the last press shows is read
-  // right after it.
-  TransportState last = TransportState::playing;
   for (int i = 0; i < 5'000; ++i) {
     QCoreApplication::processEvents();
     model.togglePlayPause();
-    last = model.group(living)->transport;
   }
+  // The speaker's reports come in before a press, never after the last one, so what that press
+  // shows still stands here. Reading it once keeps copies of the group out of the flood.
+  const TransportState last = model.group(living)->transport;
   const std::string lastText = last == TransportState::playing ? "PLAYING" : "PAUSED_PLAYBACK";
   ASSERT_TRUE(waitUntil([&] { return speaker.state().transport_state == lastText; }, 20s))
       << "the speaker never ended as the last press shows";
